When two registrations that can serve a request are equally specific, the lookup keeps whichever one the hash map yields first. A cartridge that registers its own version of a standard cap under a different spelling may therefore get the built-in op instead, and two equally close ops of its own are picked between by accident.

Make the choice between equally close registrations fixed: a registration under a standard op's text gives way to one under any other text, and otherwise the text that sorts first wins. Requests with one closest registration must resolve as they do today.

The lookup walks `handlers_`, parses each key, skips whatever cannot serve the request, and passes the specificity of the rest to `choice.offer()`. When the offer is accepted, `best` is overwritten. The comment above `choice` promises that the closest candidate is kept in whatever order the map yields them. That holds when one candidate is strictly closest, but it does not cover two candidates that are equally close.

For a tie, `HandlerChoice` keeps the first candidate offered, because a new one must be strictly nearer to win. Since `handlers_` is an unordered map, "first" means first in bucket order, which depends on the hash function, the bucket count and the insertion history. Registering an unrelated op can cause a rehash and so change which of two tied ops answers. Nothing in the cartridge's own source explains that outcome.

The standard ops make this more than a curiosity. `with_manifest()` registers them before it returns the runtime, so a cartridge always registers its own ops afterwards. Under exactly the same text, its op replaces the standard one. Under another spelling of the same cap, both entries stay, and the comment on `register_standard_caps()` says only that the lookup decides between them. Being the same cap, they have the same specificity, so in practice the hash order decides.

The adapter-selection cap shows how easily this happens. The standard text is `cap:in="media:";out="media:adapter-selection;fmt=json;record"`, while the canonical text omits the default input and reads `cap:out="media:adapter-selection;fmt=json;record"`. A cartridge that registers its op under the canonical text creates a second entry with an equal score. With the present lines, a request for that cap gets either the cartridge's op or the standard one, which reports that no adapter matched. With the new lines it always gets the cartridge's op, because the other entry is filed under a standard text.

That example also rules out the simplest rule, which is to take the smaller text. `cap:in` sorts before `cap:out`, so plain text order would pick the standard op every time, which is predictable but wrong. So `wins_tie()` first asks whether exactly one of the two texts is a standard one, and lets the other win. Only when both or neither are standard does it compare the texts. Map keys are unique, so two entries never compare equal, and the pair of criteria forms a total order. The winner among any number of tied candidates is therefore the same in every iteration order.

I considered canonicalising keys in `register_op()` so that two spellings would share one entry. That would change what registration means, since keys are filed exactly as written and `handlers()` exposes them. It would also need a policy for texts that do not parse, and it would not help with two different caps that happen to score the same. Changing the tie rule inside `HandlerChoice` does not fit either: it sees only scores and knows nothing about texts or standard ops. Sorting the keys before each walk would give a stable order, but at the cost of a sort per lookup, and it would still prefer the standard adapter-selection entry.

Detecting a tie needs only the score. A candidate at or above the request always beats one below it, so two candidates on opposite sides are never tied, and on the same side equal distance means equal specificity. I therefore remember the specificity of the current best and compare it directly. A tied candidate is not offered to `choice`, which would refuse it anyway; the distance `choice` holds stays correct after a swap because both candidates share it. For a request of specificity 4 and candidates of 2, 6 and 5, the candidate of 5 still wins. If a second candidate of 5 is added, today the one met first stays, whereas with the new lines `wins_tie()` picks the same one of the two in either order.

Because the best candidate may now be replaced on a tie as well, I keep it as a small `Contender` that points at the factory in the map, and copy the factory once, when building the `HandlerMatch` at the end. The pointer and the text view remain valid because the lookup is const and registration is finished before the runtime runs. An unset factory pointer means nobody served the request, which still yields `std::nullopt`. `Contender` has plain initial values rather than being wrapped in an optional, because `HandlerChoice` already notes that g++ 12 can wrongly report such an optional as uninitialized.

One limit is worth stating. The rule looks at the text, not at who registered the op. If a cartridge replaces a standard op under its exact text and also registers another spelling, the other spelling wins. Both ops are the cartridge's own, so that is acceptable and still fixed. `register_standard_caps()` only asks whether any registration serves a cap, so its answers do not depend on ties. The comment on the declaration calls a tie undefined; that remains a valid, weaker promise and can be tightened separately.

A test should register the canonical adapter-selection text after `with_manifest()` and expect the cartridge's op to be found. It should also register two tied ops in both orders, with some unrelated registrations in between, and expect the smaller text to win each time. A case with a single closest candidate should confirm that distance still comes before text.

@@ -2,9 +2,14 @@
  * Builds the runtime object and resolves cap URNs to op factories. with_manifest() validates the
  * manifest, creates the shared cells and registers the standard ops. Registrations sit in a map
  * keyed by their raw text; a lookup walks the whole map, parses each key and weighs it against the
- * request, so its cost grows with the number of registrations.
+ * request, so its cost grows with the number of registrations. Between equally close registrations
+ * the texts they are filed under decide, never the order in which the map yields them.
  */
 #include "trevik/cartridge_runtime/cartridge_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/fatal.h"
 #include "trevik/cartridge_runtime/handler_launcher.h"
@@ -17,6 +22,37 @@
 #include "urn/handler_choice.h"
 
 namespace trevik::cartridge_runtime {
+
+namespace {
+
+// The texts under which register_standard_caps() files the standard ops.
+constexpr std::array<std::string_view, 3> kStandardTexts = {kIdentityCapUrn, kDiscardCapUrn,
+                                                            kAdapterSelectionCapUrn};
+
+bool is_standard_text(std::string_view text) {
+  return std::find(kStandardTexts.begin(), kStandardTexts.end(), text) != kStandardTexts.end();
+}
+
+// Whether the registration under `text` is preferred to the equally close one under `held`. One
+// under a standard op's text gives way to one under any other text, so that a cartridge's own op
+// wins however its author spelled the cap; otherwise the text first in byte order wins. Texts are
+// unique in the registry, so this orders all registrations and the winner is always the same.
+bool wins_tie(std::string_view text, std::string_view held) {
+  const bool standard = is_standard_text(text);
+  if (standard != is_standard_text(held)) return !standard;
+  return text < held;
+}
+
+// The best registration a lookup has met so far; `factory` is null before the first. `text` and
+// `factory` refer into the registry, so the factory is copied only for the final answer.
+struct Contender {
+  std::string_view text;
+  const ops::OpFactory* factory = nullptr;
+  std::uint64_t specificity = 0;
+  std::string cap_urn;  // canonical text
+};
+
+}  // namespace
 
 CartridgeRuntime CartridgeRuntime::with_manifest(CapManifest manifest) {
   if (auto valid = manifest.validate(); !valid.ok()) {
@@ -47,7 +83,8 @@
 }
 
 // Each check also sees what the steps before it registered. A later register_op() under the same
-// text replaces a standard op; under another text both stay, and the lookup decides between them.
+// text replaces a standard op; under another text both stay, and where the two are equally close
+// the lookup passes over the standard text (wins_tie()).
 void CartridgeRuntime::register_standard_caps() {
   if (!find_handler_with_pattern(kIdentityCapUrn)) {
     register_op_type<IdentityOp>(std::string(kIdentityCapUrn));
@@ -73,17 +110,23 @@
   // Remembers the closest specificity offered so far. For a request of specificity 4 and
   // candidates of 2, 6 and 5, the one of 5 is kept in whatever order the map yields them.
   urn::HandlerChoice choice(request->specificity());
-  std::optional<HandlerMatch> best;
+  Contender best;
   for (const auto& [text, factory] : handlers_) {
     auto registered = urn::CapUrn::from_string(text);
     if (!registered.ok()) continue;
     // Tested before the offer, so that a registration unable to serve the request cannot displace
     // one that can.
     if (!registered->is_dispatchable(*request)) continue;
-    if (choice.offer(registered->specificity()))
-      best = HandlerMatch{registered->to_string(), factory};
+    const std::uint64_t specificity = registered->specificity();
+    // Equally close means equally specific, since a candidate above the request always beats one
+    // below it. offer() would turn a tie down, so ties are settled here instead; the distance that
+    // `choice` remembers stays right, being the same for both.
+    const bool tied = best.factory != nullptr && best.specificity == specificity;
+    if (tied ? !wins_tie(text, best.text) : !choice.offer(specificity)) continue;
+    best = Contender{text, &factory, specificity, registered->to_string()};
   }
-  return best;
+  if (best.factory == nullptr) return std::nullopt;
+  return HandlerMatch{std::move(best.cap_urn), *best.factory};
 }
 
 std::optional<ops::OpFactory> CartridgeRuntime::find_handler(std::string_view cap_urn) const {
